The number format tests only check text produced as a new string. HaengeZahltextAn, which appends a number to existing text, is not checked in these tables. Cover it for every table value and for several numbers in a row, so that lost text or wrong padding is noticed.

PruefeFormat compares only the result of Zahltext with the expected text. Zahltext returns a fresh string, so nothing in that loop says what happens when the target already holds characters. HaengeZahltextAn is declared for exactly that case: it appends the text in the given format, right-aligned in the width. Zahltext is probably a thin wrapper around it, which would mean the digits are covered indirectly, but always with an empty target.

The risk lies in the fixed form, where leading blanks fill the field. If the padding were computed from the length of the whole string, an empty target would hide the mistake. Take 1.5 in kTabellenformat, whose width is 10. The present check sees five blanks and "1.500" either way. Appended to "X =", the correct result is "X =" followed by the same ten characters, whereas padding by total length would leave only two blanks. An implementation that assigned instead of appending would lose "X =" altogether.

I extend PruefeFormat rather than writing a second set of tables, because the expected texts already exist and every format that goes through the helper then gets the check. The existing comparison stays as it is, and both checks receive the same value narrowed to float. The new failure message also names x, so a failing row can be found.

One prefix does not show that consecutive calls with different formats leave each other alone, so I also add a short test that builds one line from four numbers. It mixes a padded fixed text, an exponent text of ten characters, a text that fills its width of 6 exactly, and 999.996 in kKoordinatenformat, which gives "1000.00" and is wider than its field. That last value matters because there is no room for padding, and the text must still follow directly without a separator or truncation.

@@ -28,8 +28,14 @@
 
 // Every caller hands over a single-precision value, widened; the tables do the same.
 void PruefeFormat(const Zahlformat& f, const std::vector<Fall>& faelle) {
-    for (const Fall& c : faelle)
-        EXPECT_EQ(Zahltext(static_cast<float>(c.x), f), c.text) << "x = " << c.x;
+    for (const Fall& c : faelle) {
+        const float x = static_cast<float>(c.x);
+        EXPECT_EQ(Zahltext(x, f), c.text) << "x = " << c.x;
+        // Appending keeps the text in front, which does not count towards the width.
+        std::string aus = "X =";
+        HaengeZahltextAn(aus, x, f);
+        EXPECT_EQ(aus, std::string("X =") + c.text) << "appended, x = " << c.x;
+    }
 }
 
 }  // namespace
@@ -107,6 +113,17 @@
     PruefeFormat(kKoordinatenformat, faelle);
 }
 
+// Several numbers in one line: each fills its own field, and one wider than its field follows
+// directly, uncut.
+TEST(HaengeZahltextAn, MehrereZahlenInEinerZeile) {
+    std::string zeile;
+    HaengeZahltextAn(zeile, 1.5f, kTabellenformat);
+    HaengeZahltextAn(zeile, 1234.5f, kTabellenformat);
+    HaengeZahltextAn(zeile, -12.5f, kKoordinatenformat);
+    HaengeZahltextAn(zeile, 999.996f, kKoordinatenformat);
+    EXPECT_EQ(zeile, "     1.500 1.2E+0003-12.501000.00");
+}
+
 TEST(KommaZuPunkt, ErsetztNurKommas) {
     EXPECT_EQ(KommaZuPunkt(" -2,5,0E3 "), " -2.5.0E3 ");
 }
